Under the standalone rules, IVTC Manual is meant to let frames that lie in no range continue the range found last. Today only the pulldown phase carries on. Gap frames lose an inverse code's field order, a gap after a one-frame range counts as a new range start, and a gap right after a group makes that group's last frame weave with the previous frame instead of the next. Make gap frames follow the last range in these three respects, so that gaps do not come out combed. Plans under the Ivtc rules must stay the same.

The standalone rules promise that frames in no range continue the range found last. The loop in PlanManualGroup keeps that promise for the phase: when FindRange returns a negative index, s.currentPhase and s.lastRange are left alone, so the frame at the phase position is still marked for weaving. Three other values that belong to the same pattern do not follow it: the polarity, the changed flag and the look-ahead.

The polarity is the plainest case. It starts as invertPolarity for each frame, and only the branch for a found range combines it with code.inverse. A gap frame therefore gets the bare setting, whatever the last range said. Take a single range 0 to 9 with code 7, which is phase 2 with inverse fields, and invertPolarity false. In the group at 5, the frame at position 2 weaves the top field of position 2 with the bottom field of position 3. In the group at 10, which lies wholly in the gap, the same position is still marked, but it now takes its top field from 3 and its bottom field from 2. The weave continues with the wrong field order.

The look-ahead has a similar fault. When the frame after the group is in no range, the present expression substitutes ranges.count for the index and compares that with s.lastRange. A found index is always below the count, so a gap always looks like a different range. Take a range 0 to 9 with code 4 and the group at 5. Frame 10 is in no range, the count 1 differs from index 0, and records[4].next becomes true. The marked frame at position 4 then pairs with position 3, giving top 4 and bottom 3. The continued pattern asks for position 5 as the later frame, so the result should be top 5 and bottom 4. Groups further into the gap repeat the mistake, because the comparison gives the same answer there.

The third fault is smaller. The variable changed is declared before the loop and keeps its value from one frame to the next. In a gap, only the Ivtc rules assign it. If a range covers just frame 7 and frames 8 and 9 are in no range, frame 7 sets changed to true, and frames 8 and 9 inherit it under the standalone rules. The record's own comment says that the flag means the frame starts a new range, and those two frames start nothing. A longer range hides this, because its second frame resets the flag. The choice of the dropped frame probably reads these flags, so a stale one can move the drop to the wrong position.

All three have one cause: the gap branch was written as if it had nothing to continue, while the phase continues by default. I want to settle them together, since correcting only the polarity would still leave a phase 4 gap weaving with the wrong neighbour.

For the polarity, I derive the field order from the index of the range in force instead of remembering it. PolarityOf takes an index and returns the setting, swapped if that entry has an inverse code. Standalone planning passes s.lastRange, which equals r when a range was just found and is the continued range otherwise. The alternative is a polarity field in ManualPlanState, but that type is shared with the callers, and the field would only duplicate what lastRange and the table already say.

Because lastRange can come from a state passed in, it cannot be trusted as an array index. It holds kNoRange before any range is found, and a caller may hand over any value. PolarityOf therefore checks the index against ranges.count and falls back to the setting alone when it names no entry. That is also the right answer before the first range, where no code exists to apply. The same fallback serves the Ivtc rules: they pass r itself, so a frame in no range gives a negative index and receives the setting, as it does now.

The changed flag becomes a local of the loop body that starts as false for each frame. A found range sets it by comparing indices, and the Ivtc rules set it from s.inRange when a range is left. No frame can inherit it any more. Since s.inRange is read before it is updated, a single assignment after the branches can replace the two that exist now.

For the look-ahead, BreaksAfterGroup keeps the two rule sets apart. Under the standalone rules, the pattern breaks only if the next frame is in some range and that range is not the last one. Under the Ivtc rules, it breaks when the group ends inside a range and the next frame's index differs, which includes a gap with its negative index. That matches the present result: with s.inRange true, s.lastRange is an index the loop has just found, so both the count and a negative index differ from it.

One consequence needs care. The last frame of a group can now name position 5 where it used to name position 3, also when a range ends exactly with the clip. Position 5 is already possible today when a range reaches past the group, so the filter that turns positions into frames probably handles the end of the clip, but that still has to be checked. Existing expectations for gaps after inverse codes or phase 4 should also be checked, since those standalone results change on purpose.

Tests should pin the two gap examples with codes 7 and 4, and the one-frame range at 7 followed by a gap. The same tables should go through the Ivtc rules to show that their plans are as before. A state whose lastRange names no table entry is worth a case too, planned over a gap, where the field order must be that of the setting.

@@ -8,8 +8,9 @@
 
 struct FrameRecord {
   bool mark;      // the frame, if kept, takes one field from a neighbour
-  bool next;      // the last frame: the first frame of the next group lies in another range
-  bool changed;   // the frame starts a new range
+  bool next;      // the last frame: the pattern it follows ends with the group
+  bool changed;   // the frame starts a new range or, under IVTC's rules, is the
+                  // first one after a range
   bool polarity;  // inverted field order
 };
 
@@ -17,10 +18,29 @@
   return rules == ManualPlanRules::Ivtc ? ranges.Find(static_cast<uint32_t>(frame)) : ranges.Find(frame);
 }
 
+// The field order of the frames that follow a range: the setting, swapped by an
+// inverse code. An index that names no entry of the table (a negative one,
+// kNoRange, or one from a foreign state) gives the setting alone.
+bool PolarityOf(const FrameRangeTable& ranges, int32_t range, bool invertPolarity) {
+  if (range < 0 || range >= ranges.count) return invertPolarity;
+  return invertPolarity != PhaseOfCode(ranges.value[range]).inverse;
+}
+
+// Whether the pattern of the group's last frame ends with the group. ahead is
+// the range of the frame after the group, negative for none; s is the state
+// after the group's last frame.
+bool BreaksAfterGroup(int ahead, const ManualPlanState& s, ManualPlanRules rules) {
+  // IVTC looks ahead only from inside a range, and leaving it is a break.
+  if (rules == ManualPlanRules::Ivtc) return s.inRange && ahead != s.lastRange;
+  // Standalone, a frame in no range continues the range found last, so only
+  // another range is a break.
+  return ahead >= 0 && ahead != s.lastRange;
+}
+
 FieldSources PairOf(const FrameRecord& r, uint8_t l) {
   if (!r.mark) return {l, l};
-  // The neighbour is the next frame, or the previous one when the next group
-  // starts another range. Normal polarity takes the top field from the later
+  // The neighbour is the next frame, or the previous one when the pattern ends
+  // with this group. Normal polarity takes the top field from the later
   // frame of the two, inverted polarity from the earlier one.
   const uint8_t earlier = r.next ? static_cast<uint8_t>(l - 1) : l;
   const uint8_t later = r.next ? l : static_cast<uint8_t>(l + 1);
@@ -38,29 +58,30 @@
   s.previousPhase %= kPhases;
 
   FrameRecord records[kGroupFrames];
-  bool changed = false;  // a group that starts outside every range continues the range found last
   for (int j = 0; j < kGroupFrames; ++j) {
     const int64_t frame = groupStart + j;
     const int r = FindRange(ranges, frame, rules);
-    bool polarity = invertPolarity;
+    // Decided anew for each frame: one in no range must not inherit the change
+    // that the frame before it made.
+    bool changed = false;
     if (r >= 0) {
       const TelecinePhase code = PhaseOfCode(ranges.value[r]);
       if (ivtcRules ? s.lastRange == kNoRange : frame == 0) s.previousPhase = code.phase;
       s.currentPhase = code.phase;
       changed = r != s.lastRange;
       s.lastRange = r;
-      s.inRange = true;
-      polarity = invertPolarity != code.inverse;
-    } else {
-      if (ivtcRules) changed = s.inRange;
-      s.inRange = false;
+    } else if (ivtcRules) {
+      changed = s.inRange;  // leaving a range counts as a change
     }
+    s.inRange = r >= 0;
+    // Standalone, a frame in no range keeps the field order of the range it
+    // continues; under IVTC's rules it has the setting's order.
+    const bool polarity = PolarityOf(ranges, ivtcRules ? r : s.lastRange, invertPolarity);
     records[j] = {j == s.currentPhase, false, changed, polarity};
   }
 
   const int ahead = FindRange(ranges, groupStart + kGroupFrames, rules);
-  const bool aheadDiffers = (ahead >= 0 ? ahead : ranges.count) != s.lastRange;
-  records[4].next = aheadDiffers && (!ivtcRules || s.inRange);
+  records[kGroupFrames - 1].next = BreaksAfterGroup(ahead, s, rules);
 
   int k = kGroupFrames;  // the first frame that starts a range
   for (int j = kGroupFrames - 1; j >= 0; --j)
